The one-time setup and the import of the previous version's progress, both run on first start, need to be safer. The import sets the classic level count straight from the old save, so it lowers the count when the game already holds more progress. That count must never go down because of an import. Each step also saves its values and its "done" marker as separate durable writes, so a process killed part-way leaves the step half saved. Each step should reach the disk together with its marker. What a fresh player or an upgrading player gets must otherwise stay the same.

Init runs two one-time steps, SetupAfterInstall and ImportPreviousVersionData. Each is guarded by a marker in Preferences: if the marker is not 1, the step runs and the marker is then set to 1. The guard is written out twice with the same shape. Nothing ties a step's own writes to the write of its marker.

The more serious weakness is at the end of ImportPreviousVersionData. It finds the highest level flag in the old save and, if that is above 0, calls GameDatabase::SetLevelCompletedCount(highestLevel + 1). It does not look at the count the game database already has. SetLevelCompletedCount is documented to ignore values above the number of classic levels, but it makes no promise about lower ones, so a smaller number probably just replaces a larger one.

That matters whenever the import runs on a save that already has progress. The only protection is the marker "ImportPreviousVersionData_v3". If that key is absent while the database holds a higher count, the old flags win. The key carries a version suffix, so a future change of suffix would make the import run again for everybody, including players who have gone far beyond the old save. An import should only ever add progress, whatever the marker says.

A concrete case shows it. Suppose there are twelve classic levels, the old save has Tricks3Unlocked and GameLevels4Unlocked set to 1, and the game database has a completed count of 9. Today highestTrick is 3, so unlockUpTo is 4 and tricks 1 to 4 are unlocked. highestLevel is 4, so the count is set to 5, and the player loses access to four levels. With the new code the tricks come out the same and the imported count is still 5, but 5 is not greater than 9, so the count stays at 9.

For an ordinary upgrade nothing changes. With the same old flags and a database count of 1, the imported count of 5 is greater than 1 and is stored, as it is now. An old save without any level flag gives 0, which is never above a normal count, so SetLevelCompletedCount is not called. That matches the present check for highestLevel > 0.

The second weakness is durability. IPreferenceStore::SetInt is documented as durable before it returns, so outside a batch every value is a transaction of its own. In the example the import makes four trick unlocks, one count change and one marker write, each saved separately. A process killed after the second unlock leaves two tricks on disk, no level progress and no marker. The next start repeats the import and completes it, so this is not permanent loss, but until then the stored save describes a state that neither version ever had.

Preferences already has the right tool for this. Preferences::Batch groups the writes of one game event, batches nest, and reads inside a batch see its own writes. I put the whole pattern into one helper, RunOnce. It checks the marker, opens a batch, runs the step and sets the marker before the batch commits. Both calls in Init then become one line each, and the rule that the marker travels with the step's values is stated in one place.

I considered a single batch around both steps and decided against it. The setup and the import have separate markers because they are independent, and keeping them in separate transactions means a finished setup survives a kill during the import. Opening a batch only when the marker is missing also means that a normal start opens no transaction for these steps.

There is one subtlety with failures. The destructor of Batch commits, and it has no rollback. If a step threw, the writes made so far would be committed, but the marker would not, because it is set after the step returns. The next start would then repeat the step, which is what happens today. I do not want to claim more than that: the batch protects against the process dying, not against an exception.

Operations that raise an event after storing a value now raise it before the outer batch commits. The setup probably does this when it chooses the language. A listener that reads preferences still sees the new value, since reads inside a batch see its writes, so I do not expect a visible difference.

The import itself becomes easier to check if reading is separated from applying. ReadPreviousVersionProgress collects the highest trick and the highest level into a small struct before anything is written. HighestUnlocked searches downwards from the top number and returns the first flag that is set, which gives the same answer as the present upward loops that remember the last match. It covers the same ranges: 1 to 6 for tricks, and 1 to one less than the number of classic levels. With an empty level list the upper bound is -1, so the loop does not run and the result is 0. IsOne takes a string_view now, so it accepts the built keys as well as the constants.

The renumbering of tricks is an easy place for an off-by-one error, because the old third trick became the new third and fourth. At present this is the expression highestTrick <= 2 ? highestTrick : highestTrick + 1. I move it into a constexpr function with a named split trick, and static_assert fixes the boundary cases: 0 gives 0, 2 gives 2, 3 gives 4 and 6 gives 7. The level conversion gets the same treatment, with 0 giving 0 and 1 giving 2. The key texts must remain exactly as they are, since they have to match saves that already exist.

I also thought about deleting the old flags after a successful import, which would stop a repeated import from doing anything. I leave them alone. Deleting a player's data cannot be undone, and comparing the two counts already solves the problem. Another option was to put the comparison inside SetLevelCompletedCount, but that would change the operation for every caller, while the rule that progress only grows belongs to the import.

Tests should pin down three things. With a stored count of 9 and GameLevels4Unlocked set, Init must leave the count at 9, and with a lower stored count it must raise it to 5. With Tricks2Unlocked as the highest flag, two tricks must be unlocked, and with Tricks3Unlocked, four. Finally, a store that counts batches should see one outermost batch for each step that runs, with the marker written inside it, and no batch from these steps when both markers are already 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
@@ -24,8 +25,14 @@
 constexpr int FULL_RESOLUTION_MAX_SCREEN_WIDTH = 1000;
 constexpr float RENDER_RESOLUTION_FACTOR = 0.85f;
 constexpr int TARGET_FRAME_RATE = 60;
+// The previous version kept one flag per unlocked item: prefix, number, suffix ("Tricks3Unlocked").
+// These texts are in the players' saves and must not change.
+constexpr const char* PREVIOUS_VERSION_TRICK_PREFIX = "Tricks";
+constexpr const char* PREVIOUS_VERSION_LEVEL_PREFIX = "GameLevels";
+constexpr const char* PREVIOUS_VERSION_KEY_SUFFIX = "Unlocked";
 // The previous version had six tricks; its third became the new third and fourth.
 constexpr int PREVIOUS_VERSION_TRICK_COUNT = 6;
+constexpr int PREVIOUS_VERSION_SPLIT_TRICK = 3;
 
 struct State {
     IAudioSettingsTarget* audioManager = nullptr;
@@ -37,6 +44,12 @@
     SubscriptionId screenSizeSubscription = 0;
 };
 
+// What the previous version's save holds, in that version's own numbers; 0 where nothing is unlocked.
+struct PreviousVersionProgress {
+    int highestTrick = 0;
+    int highestLevel = 0;
+};
+
 State& S() {
     static State state;
     return state;
@@ -45,7 +58,57 @@
 // Row of the word table for the system's language code; English for a language the game lacks.
 int LanguageRowFor(const std::string& language) { return std::max(0, Localization::RowForLanguageCode(language)); }
 
-bool IsOne(const char* key) { return Preferences::GetInt(key, 0) == 1; }
+bool IsOne(std::string_view key) { return Preferences::GetInt(key, 0) == 1; }
+
+// Runs a one-time step unless its marker is set. The step's writes and the marker are one batch:
+// a process killed half-way leaves either none of them on disk, and the step runs again at the
+// next start, or all of them. The marker is set last, so a step that throws is not marked as done.
+template <class Step>
+void RunOnce(const char* markerKey, Step step) {
+    if (IsOne(markerKey)) return;
+    Preferences::Batch batch;
+    step();
+    Preferences::SetInt(markerKey, 1);
+}
+
+std::string PreviousVersionKey(const char* prefix, int number) {
+    std::string key = prefix;
+    key += std::to_string(number);
+    key += PREVIOUS_VERSION_KEY_SUFFIX;
+    return key;
+}
+
+// The highest number from 1 to `count` whose flag the previous version set, or 0 when none is set.
+int HighestUnlocked(const char* prefix, int count) {
+    for (int number = count; number >= 1; --number)
+        if (IsOne(PreviousVersionKey(prefix, number))) return number;
+    return 0;
+}
+
+// Only reads. The number of level flags to look at comes from the classic levels of the database.
+PreviousVersionProgress ReadPreviousVersionProgress() {
+    const int classicLevelCount = static_cast<int>(GameDatabase::gameLevels().size());
+    PreviousVersionProgress progress;
+    progress.highestTrick = HighestUnlocked(PREVIOUS_VERSION_TRICK_PREFIX, PREVIOUS_VERSION_TRICK_COUNT);
+    progress.highestLevel = HighestUnlocked(PREVIOUS_VERSION_LEVEL_PREFIX, classicLevelCount - 1);
+    return progress;
+}
+
+// The last trick of this version that the previous version's trick opens. Below the split trick the
+// numbers match; from there on one more.
+constexpr int LastTrickOpenedBy(int previousTrick) {
+    return previousTrick < PREVIOUS_VERSION_SPLIT_TRICK ? previousTrick : previousTrick + 1;
+}
+static_assert(LastTrickOpenedBy(0) == 0);
+static_assert(LastTrickOpenedBy(2) == 2);
+static_assert(LastTrickOpenedBy(3) == 4);
+static_assert(LastTrickOpenedBy(PREVIOUS_VERSION_TRICK_COUNT) == 7);
+
+// The completed count at which the previous version's level is playable (a level is when its index
+// is below the count); 0 when that version had unlocked none.
+constexpr int LevelCompletedCountFor(int previousLevel) { return previousLevel > 0 ? previousLevel + 1 : 0; }
+static_assert(LevelCompletedCountFor(0) == 0);
+static_assert(LevelCompletedCountFor(1) == 2);
 
 }  // namespace
 
@@ -59,14 +122,9 @@
     Device::SetTargetFrameRate(TARGET_FRAME_RATE);
 
     GetSavedData();
-    if (!IsOne(SETUP_AFTER_INSTALL_KEY)) {
-        SetupAfterInstall();
-        Preferences::SetInt(SETUP_AFTER_INSTALL_KEY, 1);
-    }
-    if (!IsOne(IMPORT_PREVIOUS_VERSION_KEY)) {
-        ImportPreviousVersionData();
-        Preferences::SetInt(IMPORT_PREVIOUS_VERSION_KEY, 1);
-    }
+    // Two batches, not one: a finished setup is kept when the import is cut short.
+    RunOnce(SETUP_AFTER_INSTALL_KEY, [] { SetupAfterInstall(); });
+    RunOnce(IMPORT_PREVIOUS_VERSION_KEY, [] { ImportPreviousVersionData(); });
 
     DefineScreenAspectRatio();
     SetupScreenResolution();
@@ -98,18 +156,15 @@
 }
 
 void SettingsManager::ImportPreviousVersionData() {
-    int highestTrick = 0;
-    for (int i = 1; i <= PREVIOUS_VERSION_TRICK_COUNT; ++i)
-        if (Preferences::GetInt("Tricks" + std::to_string(i) + "Unlocked", 0) == 1) highestTrick = i;
-    // Up to the old third trick the numbers match; from there on one more, for the split trick.
-    const int unlockUpTo = highestTrick <= 2 ? highestTrick : highestTrick + 1;
+    // The old save is read completely before anything is written.
+    const PreviousVersionProgress progress = ReadPreviousVersionProgress();
+
+    const int unlockUpTo = LastTrickOpenedBy(progress.highestTrick);
     for (int t = 1; t <= unlockUpTo; ++t) GameDatabase::UnlockTrick(t);
 
-    int highestLevel = 0;
-    const int classicLevelCount = static_cast<int>(GameDatabase::gameLevels().size());
-    for (int i = 1; i <= classicLevelCount - 1; ++i)
-        if (Preferences::GetInt("GameLevels" + std::to_string(i) + "Unlocked", 0) == 1) highestLevel = i;
-    if (highestLevel > 0) GameDatabase::SetLevelCompletedCount(highestLevel + 1);
+    // The import only adds progress: a count already higher than the old save's is kept.
+    const int importedCount = LevelCompletedCountFor(progress.highestLevel);
+    if (importedCount > GameDatabase::LevelCompletedCount()) GameDatabase::SetLevelCompletedCount(importedCount);
 }
 
 void SettingsManager::DefineScreenAspectRatio() {
